While the ignore box or the reconnect box waits for an answer, the session it was opened over can be closed or replaced by a new login. If the user then agrees to resend, the job is sent again anyway, over a closed session or one it was never made for, and the error counts as handled. In that case the job should not be resent, the task should get no ignore marks, and the error should stay unhandled so that a raising caller raises it. An unchanged session, including one still inactive during a login, and every refusal should behave as today.

Both handlers concerned here have the same shape: they open a box through UserInteraction(), wait for the answer, and then act on it. AskIgnoreHandler calls AssignIgnoreParams and sets Redo for Ignore and IgnoreAll, and ReconnectHandler sets Redo when Confirm returns true. Neither looks at the session again between the answer and the resend. What was true when the box opened is silently assumed to be true when it closes.

That assumption is weak because a modal box most likely runs an event loop while it waits. Pending main-thread work can run under it, such as the result of another background job or a logout started elsewhere. The file comment also says that only the close and reconnect handlers take the interactive lock. An ignore box is therefore no obstacle to the close handler, and closing the main window probably ends the session. The session can also be closed and opened again on the same TNServer, because that object outlives a single login.

Take an ignorable error on a session with SessionID() 17 and Active() true. The user leaves the box open, a logout runs, and then the user picks IgnoreAll. The present code calls AssignIgnoreParams(AJob, true), sets Redo to true and marks the error handled. The task now carries ignore marks and is sent over a session that no longer exists. At best this produces a second failure that has little to do with the first one, and the original error is hidden behind it.

The reconnect case is similar but can be more confusing. ReconnectHandler checks server->Active() before it asks, so it never starts with a closed session. Suppose the box opens over session 17 and a new login gives the server session 18 before the user says yes. Today Redo becomes true, and a job prepared for session 17 goes out with the new session's number, since later requests carry whatever number the login set.

I want to remember the session just before the box opens and compare it after the answer. A small helper in the anonymous namespace, TSessionMark, fits next to TInteractiveLock. It keeps the server pointer, the Active() value and the SessionID() value, and its Unchanged() method compares both values with the current ones. For the logout example the active flags differ, and for the new login 17 differs from 18, so both cases are recognised. Both getters are plain const accessors on TNServer, so the check sends no request to the server.

A simpler idea is to test server->Active() once more after the answer. That misses the replaced session, which is active again by then. It would also break the ignore handler during a login: a login task can probably bring back an ignorable error while Active() is still false, and the user must be able to ignore it and continue. Comparing with the state at the time of the question avoids both problems, because a session that was inactive and stays inactive counts as unchanged.

Another option is to make AskIgnoreHandler take the interactive lock as the reconnect handler does. That would leave some ignorable errors without a question whenever the lock is already held, which changes behaviour in situations that have nothing to do with this problem. It would also not stop a logout, since the lock is only about handlers that show dialogs or close the window. ReconnectHandler already holds the lock and has the same gap, so the lock is not the right tool here.

When the session has changed and the user agreed to resend, the handler should return before it calls SetHandled(true). Marking the error handled would end in the silent abort, and a user who has just asked for a retry would see neither a retry nor an error. Left unhandled, the error is raised by a raising caller. The cost is that the message may appear a second time after the ignore box, possibly while the application is closing. I prefer that to losing a request without a word.

Refusals need no check. If the user answers DoNotIgnore or declines the reconnect, nothing is sent again, so it does not matter what happened to the session. Those answers should still leave Redo alone and mark the error handled, as they do now. I therefore ask Unchanged() only on the branches that would resend, which also means that a refusal does not compare the session again after the box.

In AskIgnoreHandler the order matters. AssignIgnoreParams writes ignore_exception marks into the job's task element, so the comparison has to come before it; otherwise a job that is not resent would keep marks for conditions it never passed. The two resend answers differ only in the second argument, false for Ignore and true for IgnoreAll. I can join them in one branch that passes answer == TIgnoreAnswer::IgnoreAll, so the comparison is written once. In ReconnectHandler the early return is safe for the lock, because TInteractiveLock gives it back in its destructor.

The server for the ignore handler comes from ServerOf, as it already does in ReconnectHandler, so a null job or a job without a server is compared against the global session. One limit remains: the mark holds a raw pointer, so it relies on the TNServer object outliving the box. The lock in ReconnectHandler already relies on the same thing, and a resend would presumably need the object too. The comment at the top of the file also has to mention the new reason for leaving an error unhandled.

Tests can use a scripted IUserInteraction whose AskIgnore or Confirm closes the session, or logs in again with another number, before it returns a resend answer. They should pin down that Redo stays false, that GetHandled() stays false and that the task element has no new marks. For the reconnect box, InteractiveLockCount() should be back at its earlier value. Two further cases guard the present behaviour: an ignore answer on a session that is inactive before and after the box still sets Redo, and a refusal after a logout still marks the error handled.

@@ -3,6 +3,9 @@
  * (Redo) and whether the error counts as handled, which turns a later raise into the silent abort.
  * The ignore handler asks the user about ignorable errors only. The close and reconnect handlers
  * first take the server's interactive lock; without it they leave the error unhandled.
+ * The session can be closed or replaced while a box waits for its answer. The ignore and reconnect
+ * handlers then do not send the job again, even when the user asks for it, and leave the error
+ * unhandled.
  * RegisterStandardHandlers fills only the empty slots.
  */
 #include "server/NServerHandlers.h"
@@ -37,6 +40,29 @@
     TNServer* FServer;
 };
 
+// Remembers the session over which a box is opened. Events can run while the box waits, so the
+// session may be closed, or closed and opened again, before the user answers.
+class TSessionMark
+{
+public:
+    explicit TSessionMark(const TNServer* AServer)
+        : FServer(AServer), FActive(AServer->Active()), FSessionID(AServer->SessionID())
+    {
+    }
+
+    // True while the server still has the session it had at construction. A session that was
+    // inactive then, as during a login, counts as unchanged as long as it stays inactive.
+    bool Unchanged() const
+    {
+        return FServer->Active() == FActive && FServer->SessionID() == FSessionID;
+    }
+
+private:
+    const TNServer* FServer;
+    bool FActive;
+    qint64 FSessionID;
+};
+
 // A null job, or a job without a server, falls back to the global server.
 TNServer* ServerOf(const INServerJobPtr& AJob)
 {
@@ -62,17 +88,22 @@
     // silently.
     if (!AError->GetIgnorable())
         return;
+    // Taken before the box opens; an inactive session is no obstacle here, since a login task can
+    // bring an ignorable error too.
+    const TSessionMark session(ServerOf(AJob));
     const TIgnoreAnswer answer = UserInteraction().AskIgnore(
         TUserBox::IgnoreServerError,
         TServerErrorView{AError->GetErrorData(), AError->GetMessage(), AError->GetExInfo(),
                          AError->GetIgnorable(), AError->HasIgnoreParams()});
-    // Ignore marks with ACodeOnly false and IgnoreAll with true; any other answer leaves Redo
-    // false but still marks the error handled, ending in the silent abort.
-    if (answer == TIgnoreAnswer::Ignore) {
-        AError->AssignIgnoreParams(AJob, false);
-        Redo = true;
-    } else if (answer == TIgnoreAnswer::IgnoreAll) {
-        AError->AssignIgnoreParams(AJob, true);
+    // Any answer but Ignore and IgnoreAll leaves Redo false but still marks the error handled,
+    // ending in the silent abort.
+    if (answer == TIgnoreAnswer::Ignore || answer == TIgnoreAnswer::IgnoreAll) {
+        // The job's session is gone: no resend, and no marks in a task that is not sent. The
+        // error stays unhandled, so that the user's wish to go on does not end in silence.
+        if (!session.Unchanged())
+            return;
+        // Ignore marks with ACodeOnly false and IgnoreAll with true.
+        AError->AssignIgnoreParams(AJob, answer == TIgnoreAnswer::IgnoreAll);
         Redo = true;
     }
     AError->SetHandled(true);
@@ -101,10 +132,16 @@
     if (!server->Active() || !server->AcquireInteractive())
         return;
     const TInteractiveLock lock(server);
+    const TSessionMark session(server);
     if (UserInteraction().Confirm(TUserBox::Reconnect,
                                   QStringLiteral("Нет соединения с сервером приложений.\r\r"
-                                                 "Попробовать восстановить?")))
+                                                 "Попробовать восстановить?"))) {
+        // A session closed or replaced under the question cannot be restored by a resend: the
+        // error stays unhandled, so it is raised.
+        if (!session.Unchanged())
+            return;
         Redo = true;
+    }
     AError->SetHandled(true);
 }
 
